The end-to-end test of the panel, the encoder and the monitor covers just one agreeing case: the panel sends, the record matches, and the monitor says that PI, PS and RT are on air as sent. A monitor that gave that answer to any signal would pass. The test should also send a second radiotext and show that the record takes it while PI and PS stay as they were. The signal recorded earlier must no longer count as on air as sent, and a fresh recording must. The existing checks stay.

The test sends PI, PS and RT from the panel, loads the record for the port, records four seconds of the encoder's signal and runs the monitor on that recording with `--check`. It then expects exit code 0 and an answer that starts with "RDS OK - on air as sent: PI, PS, RT | ". Each of these checks is right, but they all describe a single state in which the record and the signal agree.

The weakness is that agreement is the only thing the monitor is ever asked about here. A monitor that read the record, listed its fields and never compared them with the signal would print exactly the expected line. The record has a similar gap: it is read after the first round of sends only, so nothing in this test shows that a later send replaces a value that is already there.

A second radiotext closes both gaps with little extra setup. The window, the encoder and the port are still running at the end of the test, so I can set `Edit_RT` to "News at noon", click `Button_Send_RT` and wait for the encoder's entry and for the send cycle, as the first round does. The first recording then carries a radiotext that the record no longer holds, which gives a real mismatch without forging a signal or writing a record by hand. A separate test would have to repeat all the setup to reach the same point.

With concrete values, the record first holds "Beyonc\x82 - Halo" and the first recording carries the same bytes, so the monitor answers with the OK line. Today the test ends there. With the second send, the record holds "News at noon" while `recording.raw` still carries the older text. Asked again about `recording.raw`, the monitor must not begin with the line that lists RT as on air as sent. Asked about a recording made after the second send, it must begin with that line again and exit with 0.

For the outdated recording I check only that the answer does not start with the full OK text. The present checks establish what agreement looks like, namely exit code 0 and that prefix, but they do not settle which exit code or wording a mismatch gets. The monitor may well use a warning status, or treat a very recent send with some patience. Pinning either here would be a guess, whereas the claim that PI, PS and RT are all on air as sent is plainly false for that recording.

A negative check like this can pass for the wrong reason. `waitForFinished` also returns true when the process crashed, and a crashed monitor would print no OK line. So the shared step that runs the monitor also requires a normal exit. A monitor that rejected its arguments would satisfy the negative check as well, but the runs before and after it pass the same options and must succeed, so that mistake would show up there.

On the record side I compare the `pi` and `ps` fields of the reloaded record with those loaded after the first round, and I check the value of the new radiotext. `SentValue` has a defaulted equality that includes `sentAt`, `known` and `heard`, so the comparison also catches a radiotext send that rewrites the time of another field. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because these types have no readable printed form and a short message says more. The reloaded record comes from the same path, so I keep that path in a local variable.

Recording the signal and running the monitor now happen two and three times respectively, so both become small functions in the anonymous namespace. The recording keeps its arithmetic: the start is rounded down to a whole two-byte sample, and 171000 * 2 * 4 gives 1368000 bytes for the four seconds. Both functions return void so that they can use `ASSERT_TRUE`. A failed assertion would leave only the function itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The order of the steps matters. The second recording must start only after the encoder has reported the new radiotext and `waitForSends` has returned, just as the first one does; otherwise it could begin with the old text. The two recordings need separate files, since the first must survive the second send. The cost is about four more seconds of signal and two more monitor runs, which I accept for a test that can now tell a comparing monitor from one that always agrees. The comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // What the panel sends is recorded as what the encoder now holds, and a monitor that reads the
-// encoder's signal back finds it on air: the panel, the virtual encoder and koltar-monitor,
-// each as its real program but the panel, which runs in the test.
+// encoder's signal back finds it on air, but not in a signal from before a later send: the
+// panel, the virtual encoder and koltar-monitor, each as its real program but the panel,
+// which runs in the test.
 
 #include "app/typing_limited_edit.h"
 #include "headless_encoder.h"
@@ -20,6 +21,28 @@
 using namespace koltar;
 
 namespace {
+
+// Four seconds of the signal from now on, as a receiver would record it.
+void recordSignal(const QString &signal, const QString &path)
+{
+    const qint64 from = QFileInfo(signal).size() / 2 * 2;
+    constexpr qint64 fourSeconds = 171000 * 2 * 4;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(signal).size() >= from + fourSeconds; }, 20000));
+    QFile whole(signal);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    whole.seek(from);
+    QFile recording(path);
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(whole.read(fourSeconds));
+}
+
+// Has `monitor` compare a recording with the record of `port`, and waits for its end.
+void runMonitor(QProcess &monitor, const QString &recording, const QString &port)
+{
+    monitor.start(KOLTAR_MONITOR_PATH, {"--mpx", recording, "--port", port, "--check"});
+    ASSERT_TRUE(monitor.waitForFinished(60000));
+    ASSERT_TRUE(monitor.exitStatus() == QProcess::NormalExit) << "the monitor crashed";
+}
 
 TEST(PanelOnAir, WhatThePanelSentIsRecordedAndAMonitorFindsItOnAir)
 {
@@ -48,7 +71,8 @@
     // The record is written when a cycle ends, after its bytes' line time.
     ASSERT_TRUE(window.waitForSends());
 
-    const LoadedSentRecord loaded = loadSentRecord(sentRecordPath(sentRecordFolder(), link));
+    const QString recordPath = sentRecordPath(sentRecordFolder(), link);
+    const LoadedSentRecord loaded = loadSentRecord(recordPath);
     ASSERT_TRUE(loaded.exists) << loaded.problem.toStdString();
     const SentRecord &record = loaded.record;
     ASSERT_TRUE(record.pi && record.ps && record.radiotext);
@@ -56,24 +80,39 @@
     EXPECT_EQ(record.ps->value.text, "RADIO X");
     EXPECT_EQ(record.radiotext->value, "Beyonc\x82 - Halo") << "the RDS bytes the panel sent";
 
-    // Four seconds of the signal from now on, as a receiver would record it.
-    const qint64 from = QFileInfo(signal).size() / 2 * 2;
-    constexpr qint64 fourSeconds = 171000 * 2 * 4;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(signal).size() >= from + fourSeconds; }, 20000));
-    QFile whole(signal);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    whole.seek(from);
-    QFile recording(folder.filePath("recording.raw"));
-    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-    recording.write(whole.read(fourSeconds));
-    recording.close();
+    const QString recording = folder.filePath("recording.raw");
+    ASSERT_NO_FATAL_FAILURE(recordSignal(signal, recording));
 
+    const QByteArray allAsSent("RDS OK - on air as sent: PI, PS, RT | ");
     QProcess monitor;
-    monitor.start(KOLTAR_MONITOR_PATH, {"--mpx", recording.fileName(), "--port", link, "--check"});
-    ASSERT_TRUE(monitor.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runMonitor(monitor, recording, link));
     const QByteArray answer = monitor.readAllStandardOutput();
     EXPECT_EQ(monitor.exitCode(), 0) << answer.toStdString() << monitor.readAllStandardError().toStdString();
-    EXPECT_TRUE(answer.startsWith("RDS OK - on air as sent: PI, PS, RT | ")) << answer.toStdString();
+    EXPECT_TRUE(answer.startsWith(allAsSent)) << answer.toStdString();
+
+    // Another radiotext takes the place of the first in the record; PI and PS stay.
+    f.Edit_RT->setText("News at noon");
+    click(f.Button_Send_RT);
+    ASSERT_TRUE(encoder.nextEntry()) << "nothing decoded for the second RT";
+    ASSERT_TRUE(window.waitForSends());
+    const SentRecord changed = loadSentRecord(recordPath).record;
+    ASSERT_TRUE(changed.radiotext);
+    EXPECT_EQ(changed.radiotext->value, "News at noon");
+    EXPECT_TRUE(changed.pi == record.pi && changed.ps == record.ps) << "an RT changed PI or PS";
+
+    // The first recording is out of date now; a new one is on air as sent again.
+    QProcess outdated;
+    ASSERT_NO_FATAL_FAILURE(runMonitor(outdated, recording, link));
+    const QByteArray outdatedAnswer = outdated.readAllStandardOutput();
+    EXPECT_FALSE(outdatedAnswer.startsWith(allAsSent)) << outdatedAnswer.toStdString();
+
+    const QString newRecording = folder.filePath("new-recording.raw");
+    ASSERT_NO_FATAL_FAILURE(recordSignal(signal, newRecording));
+    QProcess renewed;
+    ASSERT_NO_FATAL_FAILURE(runMonitor(renewed, newRecording, link));
+    const QByteArray renewedAnswer = renewed.readAllStandardOutput();
+    EXPECT_EQ(renewed.exitCode(), 0) << renewed.readAllStandardError().toStdString();
+    EXPECT_TRUE(renewedAnswer.startsWith(allAsSent)) << renewedAnswer.toStdString();
     qunsetenv("XDG_STATE_HOME");
 }
 
